The initial-focus check can pass with the focus on the wrong control. When no starting control is named, it accepts any focused control whose report name equals that of the first control, and two unnamed fields of one class can easily share a name. Fields inside a labelled section can also be named after the section instead of their own row, which makes such clashes more likely. The check should pass only when the focus is really on the first control. A control should take its nearest form label, and reports should show which of several same-named controls they mean.

The central fault is in focus_start_break. It turns the focused widget into a string with control_name, turns the first control or the caller's starts_on into another string, and returns an empty result when the strings are equal. When starts_on is empty, the question is whether the focus is on one particular widget, and equal names do not answer that. A name is made for a reader and nothing makes it unique.

Clashes are plausible because of how names are built. A control is named by its object name, else its accessible name, else its class with the text of a label or button. A field with none of these is just its class name, so any two such line edits in a window are both "QLineEdit".

Take a window with two bare line edits at x 10, y 10 and x 10, y 40, where the first one opens the Tab order but something has put the focus on the second. At present, focused is "QLineEdit" and wanted is "QLineEdit", so the check returns an empty string and the misplaced focus goes unnoticed. After the change the two widgets are compared and differ, and the result is "QLineEdit at x 10, y 40 has the focus, not QLineEdit at x 10, y 10".

form_label makes clashes more frequent than they need to be. Its outer loop runs over the forms and its inner loop climbs from the control through its parents. The first form in findChildren order that labels the control or any of its ancestors therefore wins, even if a later form labels the control directly. The label returned depends on the order of the forms and not on distance, although the naming is meant to use the nearest label.

Suppose a form has a row "Address" whose field is a container widget, and the container has its own form with rows "Street" and "City". If the outer form comes first in the list, the climb from the street field reaches the container, finds "Address" and stops, and the city field gets the same answer. Both line edits become QLineEdit "Address". With the loops the other way round, the field itself is offered to all the forms before its parent is considered, so the names become QLineEdit "Street" and QLineEdit "City". A control with no row of its own still climbs to the container and gets "Address", so the purpose of the climb is kept.

I could stop at the label order, since it removes many duplicates, but it cannot remove them all: two fields without any label would still compare equal. Making control_name itself unique is also tempting, but tests compare its exact result, for example QComboBox "Stage", and starts_on is matched against it. Adding coordinates there would tie those expectations to the layout. I therefore leave control_name's format alone, compare widgets when no name is given, and add the position only when a report line is written.

The starts_on case stays a comparison by name, because a name is all that the caller supplies. If the focused control has that name, the result is empty, as it is now. If not, the message still puts the caller's own text after "not". I evaluate first_control in both cases because it only reads the focus chain, and this keeps the condition short.

The empty window needs care, because the existing comment promises that it passes. With no control to take the focus and none focused, both pointers are null, so the comparison succeeds just as the two "(none)" strings did. If a first control exists but nothing is focused, null differs from the widget and the report reads "(none) has the focus, not" followed by that control's name. The naming helper must return early for a null control, since such a control has no position.

Once widgets are compared, the old wording could read "QLineEdit has the focus, not QLineEdit", which is a true failure but a useless message. The new helper name_in looks for another control in the window that takes Tab and has the same name, and only then appends the top left corner in window coordinates, which frame_in already provides. The position is a good discriminator because it needs no extra naming from the dialog's author and can be found on the screen. I pass the name and both numbers to a single arg call, so a percent sign in a label cannot be mistaken for a later placeholder.

To decide what counts as another control, I reuse the condition that first_control applies: visible to the window, enabled, Tab in its focus policy and no focus proxy. It moves into takes_tab, so the two uses cannot drift apart. The proxy test matters here too: an inner editor that hands its focus to the control around it is not a separate Tab stop, and it should not cause coordinates to be added to a real field's name. The comment about visibility and proxies moves with the condition.

reading_order_breaks has the same ambiguity in its output, though not in its logic. It already works with widgets and frames, so which steps it reports does not change. Its two messages, the arrow between two controls and "keeps the focus", go through name_in as well. A line that names one of several identical fields then gains its position, while a control whose name is unique in the window is reported without one. The cost is a search of the window's widgets for each reported name, which happens only on failure and should be negligible in a test.

Tests should pin down the two-line-edit window with the focus on the second field, which must give a non-empty result, and the same window with the focus on the first, which must give an empty one. A nested form should give the inner row's label to its fields and the section's label to a field without a row. A window with no Tab stop should still pass, and a report about a uniquely named control should carry no coordinates. One consequence remains to be checked: a dialog test that passes today only because of a name clash will now fail, and that failure would be a correct finding.

@@ -4,6 +4,9 @@
  * needs the same window for its coordinates. focus_start_break checks the initial focus instead,
  * so it belongs before a walk, which moves the focus. Both that check and the walk need the window
  * to become active, since the focus is read from the application.
+ *
+ * Names are for the reader of a report and can repeat within a window, so the first control is
+ * recognised by its widget. A report adds the place in the window to a name that is shared there.
  */
 #include "support/focus_walk.h"
 
@@ -25,14 +28,37 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// The label a form of the control's window gives it, if any.
+// The nearest label that a form of the control's window gives it, if any.
 QString form_label(const QWidget* control) {
+    const QWidget* window = control->window();
+    const QList<QFormLayout*> forms = window->findChildren<QFormLayout*>();
     // Climbs from the control through its parents, because a form may label a container that holds
-    // the control rather than the control itself.
-    for (QFormLayout* form : control->window()->findChildren<QFormLayout*>())
-        for (const QWidget* w = control; w && w != control->window(); w = w->parentWidget())
+    // the control rather than the control itself. Every form is asked at each step before the next
+    // one up, so that the label of the control's own row wins over that of a section around it.
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget())
+        for (const QFormLayout* form : forms)
             if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(w)))) return label->text();
     return {};
+}
+
+// Whether Tab can stop on the control. isVisibleTo also works before the window is shown, and a
+// control with a focus proxy is passed over because it hands the focus on.
+bool takes_tab(const QWidget* control, const QWidget* window) {
+    return control->isVisibleTo(window) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
+           !control->focusProxy();
+}
+
+// The control's name for a report on the window. When another Tab stop of the window has the same
+// name, the place of the control's top left corner follows it.
+QString name_in(const QWidget* control, const QWidget* window) {
+    const QString name = control_name(control);
+    if (!control) return name;
+    for (const QWidget* other : window->findChildren<QWidget*>()) {
+        if (other == control || !takes_tab(other, window) || control_name(other) != name) continue;
+        const QPoint at = frame_in(control, window).topLeft();
+        return QStringLiteral("%1 at x %2, y %3").arg(name, QString::number(at.x()), QString::number(at.y()));
+    }
+    return name;
 }
 
 }  // namespace
@@ -51,12 +77,9 @@
 }
 
 QWidget* first_control(QWidget* window) {
-    // The focus chain is a ring, so coming back to the window means nothing fitted. isVisibleTo
-    // also works before the window is shown, and a control with a focus proxy is passed over
-    // because it hands the focus on.
+    // The focus chain is a ring, so coming back to the window means nothing fitted.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            return w;
+        if (takes_tab(w, window)) return w;
     return nullptr;
 }
 
@@ -64,12 +87,14 @@
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) return QStringLiteral("the window never became active");
-    const QString focused = control_name(QApplication::focusWidget());
-    // With no control to take the focus and none focused, both names are "(none)" and the check
-    // passes.
-    const QString wanted = starts_on.isEmpty() ? control_name(first_control(window)) : starts_on;
-    if (focused == wanted) return {};
-    return QStringLiteral("%1 has the focus, not %2").arg(focused, wanted);
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* first = first_control(window);
+    // Without a name to go by, the widgets themselves are compared, since another control may share
+    // the first one's name. With no control to take the focus and none focused, both are null and
+    // the check passes.
+    if (starts_on.isEmpty() ? focused == first : control_name(focused) == starts_on) return {};
+    const QString wanted = starts_on.isEmpty() ? name_in(first, window) : starts_on;
+    return QStringLiteral("%1 has the focus, not %2").arg(name_in(focused, window), wanted);
 }
 
 std::vector<QWidget*> tab_walk(QWidget* window, int limit) {
@@ -110,7 +135,7 @@
     QStringList breaks;
     for (std::size_t i = 1; i < walk.size(); ++i) {
         if (!walk[i]) {
-            breaks << QStringLiteral("%1 keeps the focus").arg(control_name(walk[i - 1]));
+            breaks << QStringLiteral("%1 keeps the focus").arg(name_in(walk[i - 1], window));
             break;
         }
         const QRect from = frame_in(walk[i - 1], window);
@@ -120,7 +145,7 @@
         const bool above = to.bottom() < from.top();
         const bool right = to.left() > from.right();
         if (above && !right)
-            breaks << QStringLiteral("%1 \u2192 %2").arg(control_name(walk[i - 1]), control_name(walk[i]));
+            breaks << QStringLiteral("%1 \u2192 %2").arg(name_in(walk[i - 1], window), name_in(walk[i], window));
     }
     return breaks;
 }
